Deflating content longer than zlib can count in one call goes wrong without an error. Only part of the content is compressed. The result is then either a stream that ends early, or that stream followed by about 4 GiB of zero bytes, depending on the platform. Content just under that length can also fail or come back padded. We want `RawDeflate`, and `Add` with the deflate method, to compress the whole content whatever its length, so that a package never silently loses data. The compressor's memory should also be released when allocating the output fails. Shorter content must compress as it does today.

`RawDeflate` makes exactly one `deflate` call with `Z_FINISH` and passes the whole input to it. The input length goes into `avail_in` through `static_cast<uInt>(data.size())`, and `avail_out` is set from `out.size()` in the same way. `uInt` is 32 bits wide on the platforms that matter here, while `std::size_t` is normally 64 bits wide. Any length above 4294967295 therefore loses its high bits, and the cast gives no sign of it.

The result check does not catch this. zlib sees a short input that is complete as far as it knows, so it returns `Z_STREAM_END` and the function carries on. Take content of 4294967306 bytes. `avail_in` becomes 10, so only the first 10 bytes are compressed. Where `uLong` is 64 bits wide, `out` is longer than 4 GiB but `avail_out` holds only the low 32 bits of its size. `produced` is then computed as `out.size() - stream.avail_out`, which is 4294967296 too large, and the string comes back as a tiny valid stream followed by 4 GiB of zero bytes. Where `uLong` is 32 bits wide, the argument of `deflateBound` is cut as well, and the result is a clean-looking stream that simply ends early.

The output side has a narrower version of the same problem. `deflateBound` returns more than its argument, so content slightly shorter than 4294967296 bytes can need an output buffer whose size no longer fits `avail_out`. The call then gets only a small amount of room. It either stops before the end, which raises "deflate did not finish", or finishes with the same inflated `produced`.

The smallest remedy would be to throw when `data.size()` does not fit a `uInt`. I don't want that, because long content can deflate to something small, and nothing about the deflate format limits the input length. zlib is designed to be called repeatedly on one stream, so the natural solution is a loop that gives it at most `kMaxPiece` bytes of input and `kMaxPiece` bytes of room at a time. I keep `consumed` and `produced` as `std::size_t` totals and recompute the pointers and counts before each call. Neither total then depends on a 32-bit field for more than one call.

The flush argument has to follow the input. `Z_FINISH` is right only when the current piece reaches the end of `data`; before that, the call uses `Z_NO_FLUSH`. If a call stops because the room has run out, `consumed` counts only what zlib actually took, so the next piece starts at the first byte left over. Once the remaining input fits one piece, each later call passes `Z_FINISH`, as zlib requires until the stream ends. The loop runs while the result is `Z_OK`, and any result other than `Z_STREAM_END` still throws the same error.

I size the output with `deflateBound` for one piece and double it when it is full. Summing bounds over all pieces would reserve many gigabytes up front for content that may shrink to a few megabytes. It would also rely on a `uLong` value that can be only 32 bits wide. For short content the first allocation is the same as now, and so is the call: the 9 bytes of "good data" make one piece, `last` is true, and a single `Z_FINISH` call gets the same input and the same room. The compressed bytes are therefore the same. With the 4294967306-byte content, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 11 bytes follow with `Z_FINISH`, provided the room does not run out first.

Growing a string inside the loop can throw `std::bad_alloc` while the stream is open. The present code already has that weakness, since `out` is allocated after `deflateInit2` succeeds and nothing calls `deflateEnd` if the allocation throws. A small guard object that calls `deflateEnd` in its destructor covers both situations. I construct it only after `deflateInit2` has succeeded, so a failed start is handled as it is now.

`Add` with the deflate method can now produce an entry longer than 4 GiB when the content barely compresses. The comment in `Serialize` says that a total past 4294967295 bytes is caught by a check, so such a package should end in `std::length_error` and not in a damaged file. I extend that comment to cover a single oversized entry, whose record briefly holds a cut size before the throw.

For tests, the existing round trips on short strings should keep passing unchanged. The new behaviour needs content of more than 4294967295 bytes, for example zeros with a distinct tail, inflated in pieces while comparing the total length and the last bytes. The content and the first output buffer together take over 8 GiB, so that test probably belongs in a separate run on a machine with enough memory. Empty content is worth pinning in the ordinary suite: it must still give a complete stream from a single call.

@@ -1,6 +1,7 @@
 /*
  * Builds package files in memory and writes them out. Entries are gathered in order by Add, which
- * deflates when asked, or by AddStored. Serialize then lays out the header, one index record per
+ * deflates when asked, in several zlib calls if the content is too long for one, or by
+ * AddStored. Serialize then lays out the header, one index record per
  * entry with offsets counted from the data start, and the stored bytes in the same order with no
  * gaps. WriteFileAtomically hands the finished bytes to the platform's replacement file.
  */
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -15,25 +18,54 @@
 
 namespace kavrel::pack {
 
-// Compresses in one shot: the output is sized by deflateBound, so a single Z_FINISH call is
-// expected to end the stream. The 9 is zlib's memory level.
+namespace {
+
+// zlib counts the input and the output of one call in uInt; anything longer goes through in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Frees the state of a started deflate stream on every way out, also when the output cannot grow.
+class DeflateGuard {
+public:
+  explicit DeflateGuard(z_stream& stream) : m_stream(stream) {}
+  ~DeflateGuard() { deflateEnd(&m_stream); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+  z_stream& m_stream;
+};
+
+}  // namespace
+
+// Content that fits one piece is compressed in one shot: the output is sized by deflateBound, so a
+// single Z_FINISH call is expected to end the stream. Longer content takes a call per piece, and
+// the output grows whenever it is full. The 9 is zlib's memory level.
 std::string RawDeflate(std::string_view data, int level) {
   z_stream stream{};
   // Window bits -15: a raw deflate stream with a 32 KiB window.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflate could not start");
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  // zlib declares next_in as non-const, but deflate only reads the input.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Read before deflateEnd, which frees the stream state; any result other than Z_STREAM_END
-  // throws only after that cleanup.
-  const std::size_t produced = out.size() - stream.avail_out;
-  deflateEnd(&stream);
+  const DeflateGuard guard(stream);
+  std::string out(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kMaxPiece))), '\0');
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int result = Z_OK;
+  // Z_OK means that deflate needs more input or more room to go on.
+  while (result == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const std::string_view piece = data.substr(consumed, kMaxPiece);
+    const std::size_t room = std::min(out.size() - produced, kMaxPiece);
+    // zlib declares next_in as non-const, but deflate only reads the input.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    const bool last = consumed + piece.size() == data.size();
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    consumed += piece.size() - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   out.resize(produced);
   return out;
@@ -52,7 +84,8 @@
 
 std::string PackageWriter::Serialize() const {
   // Offsets are summed in 64 bits, so a total past 4294967295 bytes is caught by the check below
-  // rather than wrapping.
+  // rather than wrapping. A single entry that long gets a cut size in its record, but the same
+  // check then throws.
   constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
   std::string index;
   std::uint64_t offset = 0;
